The filter data tests check where only some of the filter sets lie, and the positions of only two of the five crosstalk tables. They refuse a handful of unknown rooms and codes and never show that sets and tables together account for the whole blob. A lookup that returns a neighbouring set for an unchecked room and code could therefore go unnoticed. Pin the position of every set and crosstalk table, show that they fill the blob without gap or overlap, and check over a range around the valid values that nothing else is found.

The layout table in this file holds twelve rows, while three rooms and nine speaker-angle codes make twenty-seven sets. Each row is a hand-computed position, which is the right kind of check, because it does not repeat the arithmetic it is meant to verify. The weakness is only in the coverage. Room 2 with code 29, for example, has no row, so no hand-computed value says where its head filters have to start.

This matters because a wrong set can look perfectly healthy. Suppose the lookup for room 2 and code 29 returned offset 75776, which is the head set of code 34 in the same room. The table would stay silent, and the data would still be finite and audible, so the test of that name would probably pass as well. The listener would simply hear speakers at the wrong angle. With a row that demands 65536, the mistake fails at once and the trace names the room and the code.

The crosstalk tables have the same gap on a smaller scale. The blob test pins code 5 at the end of the filter sets and code 30 four tables later, and it leaves codes 10, 15 and 20 without a position. I walk all five codes in order and advance by 512 floats each time. The filter sets take 370688 floats, so code 10 has to lie at 371200 and code 30 at 372736. The first and last positions are the ones already expected today, so neither existing check is lost.

After that walk the running offset should equal the size of the blob, and I check that too. The five tables end at 373248 floats, which is 1492992 bytes, the sum of `kFilterSetBytes` and `kCtcBytes`. I also compare the blob size with `kBlobFloats` from the layout header. The engine and the program that writes the blob share that header, so a disagreement between the constant and the linked data is worth catching here.

For the sets I prefer to write out the remaining rows by hand instead of looping over `Locate` to produce expectations. A loop would be shorter, but it would compare the layout arithmetic with itself if the lookup is built on it, which is probably the case. Literal offsets are an independent source. The rows go in blob order, one to a line, so a reader can follow the additions: four steps of 10240 for the head sets, then twice the tail length, and then the next room.

The existing twelve rows keep their values and only move to their place in that order. I check the others against the run order: room 2 starts at 55296, its heads follow at 65536, 75776 and 86016, its tail starts at 96256, and the pair of 3072-float tails ends at 102400, where room 1 begins. The last row, room 1 with code 31, has its tail at 358400, and two tails of 6144 floats end at 370688, which matches the filter set size.

Having the literal values also makes it cheap to check both sides of the contract. The layout test asks the driver's lookup for each set, and I add the same comparison for `Locate`. If only one of the two were wrong, the failure would say which. Today the only use of `Locate` in that test is the check of the end of the last set, so most of what the writing program relies on is covered only indirectly.

A complete table still does not show that the blob contains nothing else, or that two regions do not collide if someone miscalculates a row. So I add a test that collects the extent of each head set, each tail and each crosstalk table as the lookup returns them. It sorts the extents and requires each one to start exactly where the previous one ended. It begins at zero and must finish at the size of the blob. This check needs no offsets at all, so it fails independently of the table.

Shared tails need care in that test. The codes 24, 29, 34 and 39 return the same tail pair within a room, and so do 25, 30, 35 and 40, so the raw list contains repeated extents. I remove exact duplicates after sorting. On its own that could hide two codes that return the same head set, so I also fix the number of distinct extents: 27 head sets, 18 tails and 5 tables, 50 in total. A duplicated head set would bring the count below that.

The check for unknown values tries rooms 0 and 4 with code 29, codes 26 and -1 in room 2, and crosstalk codes 0 and 25. These are good samples, but a lookup that accepted code 32 or 36 would pass. I replace them with a sweep over rooms -1 to 5 and codes -1 to 64, and expect a set exactly when both values are in the lists. The six sampled cases all fall inside the sweeps, so the replacement is strictly stronger.

For example, room 2 with code 32 is never asked about today. In the sweep, 32 is not in `kAllCodes`, so both `QshGetFilterSet` must return false and `Locate` must report a tail length of 0, which is how the layout header marks a set that does not exist. Room 2 with code 31 must succeed in both. For the crosstalk tables the same sweep compares a non-null pointer and a non-negative `CtcIndex` with the list.

The sweep also gives the lists a meaning they lack now. `kAllCodes` claims to be complete, but nothing here checks the claim, and the rooms are only a bound repeated in several loops. I add lists of rooms and crosstalk codes beside it and let the data checks that loop over all rooms use the room list. The check of the crosstalk data takes its codes from the same new list. If a set appears within the swept range without being listed, the sweep fails, and extending the list brings it into those checks.

I leave the acoustic thresholds and the narrower code selections alone. Whether a stricter energy ratio or a wider set of rooms would hold depends on the filter data itself, and I have no basis in the code for asserting it. Everything I add follows from the run order, the lengths and the declared contract of the lookups: false for a set that does not exist, and null for a code without a table. I also do not check what the output structure holds after a refused lookup, because the contract does not say.

The code needs little support. `std::pair` already provides the ordering and equality that sorting and removing duplicates need, and a small template searches the arrays. I include `<utility>` for the pair, `<cstddef>` for the sizes and `<iterator>` for `std::size`. A static assertion requires as many layout rows as there are pairs of room and code, so extending a list without extending the table stops the build.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "ipp/fft.h"
@@ -14,7 +17,15 @@
 
 constexpr std::size_t kFilterSetBytes = 1482752;
 constexpr std::size_t kCtcBytes = 5 * 512 * sizeof(float);
+constexpr std::size_t kFilterSetFloats = kFilterSetBytes / sizeof(float);
+constexpr std::size_t kHeadSetFloats = 10 * 1024;
+constexpr std::size_t kCtcTableFloats = 2 * 256;
+
+// The room types, speaker-angle codes and crosstalk codes the blob holds, written out here rather
+// than taken from the layout header. The "OnlyTheListed..." tests check that no others are found.
+constexpr int kAllRooms[] = {1, 2, 3};
 constexpr int kAllCodes[] = {24, 25, 29, 30, 31, 34, 35, 39, 40};
+constexpr int kAllCtcCodes[] = {5, 10, 15, 20, 30};
 
 double Energy(const float* x, int n) {
   double e = 0.0;
@@ -31,8 +42,13 @@
 TEST(QshFilterData, BlobHoldsTheFilterSetsThenTheCrosstalkTables) {
   EXPECT_EQ(QshFilterBlobBytes(), kFilterSetBytes + kCtcBytes);
   EXPECT_EQ(qsh_layout::kFilterSetFloats * sizeof(float), kFilterSetBytes);
-  EXPECT_EQ(QshGetCtcTable(5), QshFilterBlob() + kFilterSetBytes / sizeof(float));
-  EXPECT_EQ(QshGetCtcTable(30), QshFilterBlob() + kFilterSetBytes / sizeof(float) + 4 * 512);
+  EXPECT_EQ(qsh_layout::kBlobFloats * sizeof(float), QshFilterBlobBytes());
+  std::size_t offset = kFilterSetFloats;
+  for (int code : kAllCtcCodes) {
+    EXPECT_EQ(QshGetCtcTable(code), QshFilterBlob() + offset) << "crosstalk code " << code;
+    offset += kCtcTableFloats;
+  }
+  EXPECT_EQ(offset * sizeof(float), QshFilterBlobBytes());
 }
 
 struct Expected {
@@ -41,15 +57,40 @@
   int tailLength;
 };
 
-// Offsets in floats, worked out by hand from the run order.
+// Every set, in blob order. Offsets in floats, worked out by hand from the run order.
 constexpr Expected kLayout[] = {
-    {3, 24, 0, 40960, 7168},           {3, 39, 30720, 40960, 7168},
-    {2, 24, 55296, 96256, 3072},       {2, 34, 75776, 96256, 3072},
-    {1, 29, 112640, 143360, 3072},     {3, 25, 149504, 190464, 7168},
-    {2, 30, 215040, 245760, 5120},     {2, 40, 235520, 245760, 5120},
-    {1, 35, 276480, 296960, 3072},     {3, 31, 303104, 313344, 6144},
-    {2, 31, 325632, 335872, 6144},     {1, 31, 348160, 358400, 6144},
+    // Codes 24, 29, 34, 39: in each room four head sets, then the tail pair they share.
+    {3, 24, 0, 40960, 7168},
+    {3, 29, 10240, 40960, 7168},
+    {3, 34, 20480, 40960, 7168},
+    {3, 39, 30720, 40960, 7168},
+    {2, 24, 55296, 96256, 3072},
+    {2, 29, 65536, 96256, 3072},
+    {2, 34, 75776, 96256, 3072},
+    {2, 39, 86016, 96256, 3072},
+    {1, 24, 102400, 143360, 3072},
+    {1, 29, 112640, 143360, 3072},
+    {1, 34, 122880, 143360, 3072},
+    {1, 39, 133120, 143360, 3072},
+    // Codes 25, 30, 35, 40: the same again.
+    {3, 25, 149504, 190464, 7168},
+    {3, 30, 159744, 190464, 7168},
+    {3, 35, 169984, 190464, 7168},
+    {3, 40, 180224, 190464, 7168},
+    {2, 25, 204800, 245760, 5120},
+    {2, 30, 215040, 245760, 5120},
+    {2, 35, 225280, 245760, 5120},
+    {2, 40, 235520, 245760, 5120},
+    {1, 25, 256000, 296960, 3072},
+    {1, 30, 266240, 296960, 3072},
+    {1, 35, 276480, 296960, 3072},
+    {1, 40, 286720, 296960, 3072},
+    // Code 31: in each room one head set and its own tail pair.
+    {3, 31, 303104, 313344, 6144},
+    {2, 31, 325632, 335872, 6144},
+    {1, 31, 348160, 358400, 6144},
 };
+static_assert(std::size(kLayout) == std::size(kAllRooms) * std::size(kAllCodes), "one row per room and code");
 
 TEST(QshFilterData, SetsLieWhereTheLayoutSays) {
   for (const Expected& e : kLayout) {
@@ -60,22 +101,89 @@
     EXPECT_EQ(set.tailLeft, QshFilterBlob() + e.tail);
     EXPECT_EQ(set.tailRight, set.tailLeft + e.tailLength);
     EXPECT_EQ(set.tailLength, e.tailLength);
+    // The program that writes the blob goes by the layout header, so that has to agree as well.
+    const qsh_layout::SetLocation where = qsh_layout::Locate(e.room, e.code);
+    EXPECT_EQ(where.head, e.head);
+    EXPECT_EQ(where.tailLeft, e.tail);
+    EXPECT_EQ(where.tailLength, e.tailLength);
   }
   EXPECT_EQ(qsh_layout::Locate(1, 31).tailLeft + 2 * 6144, qsh_layout::kFilterSetFloats);
 }
 
-TEST(QshFilterData, UnknownRoomOrCodeHasNoSet) {
-  QshFilterSet set{};
-  EXPECT_FALSE(QshGetFilterSet(0, 29, &set));
-  EXPECT_FALSE(QshGetFilterSet(4, 29, &set));
-  EXPECT_FALSE(QshGetFilterSet(2, 26, &set));
-  EXPECT_FALSE(QshGetFilterSet(2, -1, &set));
-  EXPECT_EQ(QshGetCtcTable(0), nullptr);
-  EXPECT_EQ(QshGetCtcTable(25), nullptr);
+// A stretch of the blob in floats: its first float and the one after its last.
+using Extent = std::pair<std::size_t, std::size_t>;
+
+Extent ExtentOf(const float* data, std::size_t count) {
+  const std::size_t first = static_cast<std::size_t>(data - QshFilterBlob());
+  return {first, first + count};
+}
+
+TEST(QshFilterData, SetsAndTablesFillTheBlobWithoutGapOrOverlap) {
+  std::vector<Extent> extents;
+  for (int room : kAllRooms) {
+    for (int code : kAllCodes) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " code " << code);
+      QshFilterSet set{};
+      ASSERT_TRUE(QshGetFilterSet(room, code, &set));
+      ASSERT_GT(set.tailLength, 0);
+      const std::size_t tailFloats = static_cast<std::size_t>(set.tailLength);
+      extents.push_back(ExtentOf(set.head, kHeadSetFloats));
+      extents.push_back(ExtentOf(set.tailLeft, tailFloats));
+      extents.push_back(ExtentOf(set.tailRight, tailFloats));
+    }
+  }
+  for (int code : kAllCtcCodes) {
+    const float* table = QshGetCtcTable(code);
+    ASSERT_NE(table, nullptr) << code;
+    extents.push_back(ExtentOf(table, kCtcTableFloats));
+  }
+
+  // Codes that share a tail pair return the same one; it counts once. That leaves three pairs per
+  // room, and the count shows that no two codes return the same head set.
+  std::sort(extents.begin(), extents.end());
+  extents.erase(std::unique(extents.begin(), extents.end()), extents.end());
+  EXPECT_EQ(extents.size(), std::size(kLayout) + 2 * 3 * std::size(kAllRooms) + std::size(kAllCtcCodes));
+
+  std::size_t reached = 0;
+  for (const Extent& extent : extents) {
+    EXPECT_EQ(extent.first, reached);
+    reached = extent.second;
+  }
+  EXPECT_EQ(reached * sizeof(float), QshFilterBlobBytes());
+}
+
+template <std::size_t N>
+bool Lists(const int (&values)[N], int value) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The sweeps run past the listed values on both sides.
+constexpr int kLastSweptRoom = 5;
+constexpr int kLastSweptCode = 64;
+
+TEST(QshFilterData, OnlyTheListedRoomsAndCodesHaveASet) {
+  for (int room = -1; room <= kLastSweptRoom; ++room) {
+    for (int code = -1; code <= kLastSweptCode; ++code) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " code " << code);
+      const bool listed = Lists(kAllRooms, room) && Lists(kAllCodes, code);
+      QshFilterSet set{};
+      EXPECT_EQ(QshGetFilterSet(room, code, &set), listed);
+      EXPECT_EQ(qsh_layout::Locate(room, code).tailLength > 0, listed);
+    }
+  }
+}
+
+TEST(QshFilterData, OnlyTheListedCodesHaveACrosstalkTable) {
+  for (int code = -1; code <= kLastSweptCode; ++code) {
+    SCOPED_TRACE(testing::Message() << "crosstalk code " << code);
+    const bool listed = Lists(kAllCtcCodes, code);
+    EXPECT_EQ(QshGetCtcTable(code) != nullptr, listed);
+    EXPECT_EQ(qsh_layout::CtcIndex(code) >= 0, listed);
+  }
 }
 
 TEST(QshFilterData, EverySetIsFiniteAndAudible) {
-  for (int room = 1; room <= 3; ++room) {
+  for (int room : kAllRooms) {
     for (int code : kAllCodes) {
       SCOPED_TRACE(testing::Message() << "room " << room << " code " << code);
       QshFilterSet set{};
@@ -89,7 +197,7 @@
       EXPECT_GT(Energy(set.tailRight, set.tailLength), 1e-4);
     }
   }
-  for (int code : qsh_layout::kCtcCodes) {
+  for (int code : kAllCtcCodes) {
     const float* table = QshGetCtcTable(code);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(AllFinite(table, 512)) << code;
@@ -125,7 +233,7 @@
     ASSERT_TRUE(QshGetFilterSet(3, code, &large));
     EXPECT_LT(Decay(small.tailLeft, kWindow, kWindow), Decay(large.tailLeft, kWindow, kWindow)) << code;
   }
-  for (int room = 1; room <= 3; ++room) {
+  for (int room : kAllRooms) {
     for (int code : {24, 25, 31}) {
       QshFilterSet set{};
       ASSERT_TRUE(QshGetFilterSet(room, code, &set));
@@ -152,7 +260,7 @@
 TEST(QshFilterData, EarsShareTheTailsLowestBand) {
   // Deep notes are heard alike at both ears in a room; a tail that differs there puts a centred
   // bass note on one side.
-  for (int room = 1; room <= 3; ++room) {
+  for (int room : kAllRooms) {
     QshFilterSet set{};
     ASSERT_TRUE(QshGetFilterSet(room, 24, &set));
     const auto left = LowBand(set.tailLeft, set.tailLength, 80.0);
@@ -227,7 +335,7 @@
   constexpr int kSteps = 24;  // about 1/12 octave apart
   NearEarSpectrum spectrum;
   ASSERT_TRUE(spectrum.ok());
-  for (int room = 1; room <= 3; ++room) {
+  for (int room : kAllRooms) {
     for (int code : kAllCodes) {
       QshFilterSet set{};
       ASSERT_TRUE(QshGetFilterSet(room, code, &set));
